Several failures in the window tests say too little to act on. The message-order check reports only false, the threaded map lookup test reports only a count of wrong answers, and the three-layer edit control does not say which layers were on or that its control was never created. A failed window creation while the worker thread runs even ends the whole test program. A failure in these places should state what was actually observed, and the threaded test should finish normally after one. What the tests demand today must stay as strict.

I start with SeenBefore, because it hides the most. It searches the recorded messages for two values and returns a plain bool that is the conjunction of three conditions: the first message was found, the second was found, and the first stands earlier. When the result is false, a check on it can print only false. The reader cannot tell a lost message from a wrong order, although the function has both iterators and the whole vector in hand at that moment.

An example shows the loss. Take a recording that holds WM_GETMINMAXINFO and WM_CREATE, and ask whether WM_NCCREATE came before WM_CREATE. The present lines give false and nothing more. With the new lines the result is still a failure, but it carries the text "WM_NCCREATE is not among the recorded messages: WM_GETMINMAXINFO, WM_CREATE". That tells me at once that the message is missing and what arrived in its place.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call can stay as it is, and the text is printed only on failure. The alternative is to stream the recording after the check at the call site. That would leave the reader to work out which of the three conditions failed, and each further call would have to repeat it. Keeping the explanation next to the comparison avoids both.

The conditions themselves must not shift. SeenBefore succeeds today exactly when both messages are found and a < b. The new version returns a failure for a missing first message, then one for a missing second message, then succeeds on a < b and fails otherwise. If both arguments were the same message, a would equal b and the result would be a failure, as it is now. I therefore word the last failure as "did not come before", which is true for equality as well as for the reversed order.

Message numbers are poor reading, so the text uses names for the four creation messages that matter here and a hexadecimal number for any other. A full table of window messages would be far more than this check needs. An empty recording is written as "none", because an empty list after the colon would look like a formatting fault. I also say "not among the recorded messages" rather than "never sent", since the recorder probably keeps only a limited number of messages and the text should not claim more than it knows.

The threaded test has a similar gap. The worker compares the result of FromHandlePermanent(stableHwnd) with &stable and increments wrong on a mismatch, but the pointer it got is dropped. A null result suggests that the entry was briefly absent from the map, whereas a different pointer suggests that the lookup read the wrong entry. Those are different faults in a map that is read while it changes, and the counter treats them alike.

Suppose the worker gets 700 correct answers and then a single null. Today the final check shows that wrong is 1 where 0 was expected. With the new lines wrong is still 1 and the check still fails. The message now adds that the first wrong lookup came after 700 correct ones, and that it returned a null pointer instead of the address of stable. I keep only the first mismatch, because later ones are often repetitions and a log of them could grow without a bound while the loop spins.

The two new variables for that first mismatch need no atomics. Only the worker writes them, and the test thread reads them after worker.join(), which orders the writes before the reads. The position comes from lookups, which counts finished rounds, so at the first mismatch it equals the number of correct answers before it. I would rather not call EXPECT_EQ inside the worker, because a persistent fault would then print one failure per round of a tight loop.

The same test has a worse problem in its creation loop. ASSERT_TRUE on transient.CreateEx returns from the test function when it fails, and at that point the worker is still running and has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed creation takes down the test program together with every test that has yet to run. The results collected by the worker are lost too.

I replace it with EXPECT_TRUE on the stored result, followed by a break. The test still fails, so the check is no weaker, and the message gives the index of the window that could not be created. Control then reaches the code that sets stop and joins the worker, and the final checks on wrong and lookups still run. Joining through a guard object would also work, but it is more machinery than a loop with one early exit needs. Going on with the remaining windows after a failure would mostly repeat the same message.

In LayeredEdit, the constructor stores the result of CreateWindowExA without looking at it. If the call fails, edit is null and the checks that follow fail one after another without naming the cause. I read GetLastError directly after the call, before any test-framework code can disturb it, and then expect edit to be non-null with the error code in the message. It has to be an EXPECT, since the fatal assertions return a value expression and are not allowed in a constructor.

Attach and Remove branch on layer == 0 and send every other number to the else branch. Layers 1 and 2 therefore share one assertion there, and its text contains the variable name rather than its value. A trace at the top of each function gives the number and the layers that are on at that moment. I prefer a trace to text on the individual assertions, because it covers both branches with one statement.

CheckPing needs the same information. It takes the three ping counts before and after one WM_LAYER_PING, and the useful question on a failure is which combination of layers was on, since the layers are meant to come off in any order. If layers 0 and 2 are on, the trace reads "layers on: 0 2", and with all of them off it reads "layers on: none". The text comes from the on array, which the class already keeps, so no second record of the state can drift away from it. The trace stands before the message is sent and covers whatever is checked in the rest of the function.

These are diagnostics in tests, so the main thing to verify is that passing runs stay silent and that the failure texts are right. I would check the latter by hand, for example by swapping the two messages given to SeenBefore, or by making the worker compare with a null pointer for a moment. The remaining new requirement is a non-null edit control, and the later checks on that control already depend on it. The hexadecimal formatting needs the standard sstream header and nothing else new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,12 +42,51 @@
   }
 };
 
-// Compares the first occurrence of each message; if either is missing the result is false, so a
-// lost WM_NCCREATE fails the test too.
-bool SeenBefore(const std::vector<UINT>& seen, UINT first, UINT second) {
+// Names the messages of a window's creation; any other message is given by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_GETMINMAXINFO:
+      return "WM_GETMINMAXINFO";
+    case WM_NCCREATE:
+      return "WM_NCCREATE";
+    case WM_NCCALCSIZE:
+      return "WM_NCCALCSIZE";
+    case WM_CREATE:
+      return "WM_CREATE";
+    default: {
+      std::ostringstream text;
+      text << "0x" << std::hex << message;
+      return text.str();
+    }
+  }
+}
+
+// Lists recorded messages in the order of their arrival.
+std::string DescribeMessages(const std::vector<UINT>& seen) {
+  if (seen.empty()) return "none";
+  std::string text;
+  for (UINT message : seen) {
+    if (!text.empty()) text += ", ";
+    text += MessageName(message);
+  }
+  return text;
+}
+
+// Compares the first occurrence of each message; if either is missing the result is a failure, so
+// a lost WM_NCCREATE fails the test too. The failure says which condition did not hold and lists
+// what was recorded.
+testing::AssertionResult SeenBefore(const std::vector<UINT>& seen, UINT first, UINT second) {
   auto a = std::find(seen.begin(), seen.end(), first);
   auto b = std::find(seen.begin(), seen.end(), second);
-  return a != seen.end() && b != seen.end() && a < b;
+  if (a == seen.end() || b == seen.end()) {
+    return testing::AssertionFailure()
+           << MessageName(a == seen.end() ? first : second)
+           << " is not among the recorded messages: " << DescribeMessages(seen);
+  }
+  if (a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << MessageName(first) << " did not come before " << MessageName(second)
+         << " in the recorded messages: " << DescribeMessages(seen);
 }
 }  // namespace
 
@@ -194,9 +234,20 @@
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::atomic<int> lookups{0};
+  // Describe the first wrong lookup: what it returned, and how many correct ones came before it.
+  // Only the worker writes them, and the test thread reads them after the join.
+  CWnd* firstWrong = nullptr;
+  int correctBefore = 0;
   std::thread worker([&] {
     while (!stop) {
-      if (CWnd::FromHandlePermanent(stableHwnd) != &stable) ++wrong;
+      CWnd* found = CWnd::FromHandlePermanent(stableHwnd);
+      if (found != &stable) {
+        if (wrong.load() == 0) {
+          firstWrong = found;
+          correctBefore = lookups.load();
+        }
+        ++wrong;
+      }
       // Looks up changing handle values, 0x10000, 0x10004, 0x10008 and so on. The result is
       // ignored, since a value may or may not belong to a window; the call just has to cope with a
       // map that is changing.
@@ -206,7 +257,12 @@
   });
   for (int i = 0; i < 40; ++i) {
     CWnd transient;
-    ASSERT_TRUE(transient.CreateEx(0, nullptr, "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // Not a fatal assertion: it would return before the join, and destroying a running thread
+    // ends the whole test program. Leaving the loop lets the checks below report as well.
+    const BOOL created =
+        transient.CreateEx(0, nullptr, "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    EXPECT_TRUE(created) << "transient window with index " << i;
+    if (!created) break;
     transient.DestroyWindow();
   }
   PumpUntil([&] { return lookups.load() > 1000; }, 5000);
@@ -214,7 +270,9 @@
   // destroyed after the join, so no lookup can miss it for that reason.
   stop = true;
   worker.join();
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, wrong.load()) << "the first wrong lookup came after " << correctBefore
+                             << " correct ones and returned " << firstWrong << " instead of "
+                             << &stable;
   EXPECT_LT(1000, lookups.load());
   stable.DestroyWindow();
 }
@@ -406,11 +464,15 @@
   explicit LayeredEdit(HWND parent) {
     edit = CreateWindowExA(0, "EDIT", "original", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent,
                            nullptr, nullptr, nullptr);
+    // Taken at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(nullptr, edit) << "creating the edit control failed with error " << error;
     // Read before any layer is attached, so the test can check that the procedure is restored once
     // all are off.
     original = GetWindowLongPtrA(edit, GWLP_WNDPROC);
   }
   void Attach(int layer) {
+    SCOPED_TRACE("attaching layer " + std::to_string(layer) + ", " + LayersOn());
     if (layer == 0) {
       ASSERT_TRUE(afx.SubclassWindow(edit));
     } else {
@@ -422,6 +484,7 @@
     on[layer] = true;
   }
   void Remove(int layer) {
+    SCOPED_TRACE("removing layer " + std::to_string(layer) + ", " + LayersOn());
     if (layer == 0) {
       EXPECT_EQ(edit, afx.UnsubclassWindow());
     } else {
@@ -429,8 +492,17 @@
     }
     on[layer] = false;
   }
+  // Lists the layers that are on, for the trace of a failed check.
+  std::string LayersOn() const {
+    std::string layers;
+    for (int layer = 0; layer < 3; ++layer) {
+      if (on[layer]) layers += " " + std::to_string(layer);
+    }
+    return "layers on:" + (layers.empty() ? std::string(" none") : layers);
+  }
   // Each layer still on sees one ping and the control still answers.
   void CheckPing() {
+    SCOPED_TRACE(LayersOn());
     int before[3] = {afx.pings, foreign[1], foreign[2]};
     SendMessageA(edit, WM_LAYER_PING, 0, 0);
     int after[3] = {afx.pings, foreign[1], foreign[2]};
